The object trees of a scene file are read in three passes. Each pass carries its own copy of the traversal: which entries are skipped, in what order children follow, and, in two of them, how objects are numbered. The passes find each other's work only through those numbers, so a change made to one copy but not the others would silently attach fields to the wrong object.

Please define the traversal and the numbering once for all passes, for both the "objects" trees and the stored templates. Created objects, numbers, messages and their order, and the public functions must stay as they are.

The file has three recursive functions that go over the same tree. readObject creates an object and then calls itself for each entry of "children". addParts hands the "components" and "machines" entries to the BuildingResolver and recurses in the same way, and so does readContents, which fills the parts in. Each one begins with its own validName call and ends with its own loop over "children".

The link between the last two passes is a bare count. addParts passes ordinal++ to the resolver, and readContents takes ordinal++ as self and uses that number to look up the declaration, the components and the machines. BuildingResolver answers componentOf by indexing its list with that ordinal, and no path or name is compared. Two passes that count differently would therefore not fail cleanly. They would set fields on another object's component.

Today the copies agree, so there is no wrong result to correct. The weakness is that the agreement rests on three functions being kept alike by hand. Skipping a further kind of entry, or visiting children at another point, means making the same change three times, and nothing in the code ties the copies together. I want the rule to exist in one place.

The plan is one template function, walkTree, that owns the descent. It checks the name, works out the path, takes the number, calls a visitor for the object, and then goes through "children". readObject, addParts and readContents keep their names but each deals with a single object and no longer recurses. The order stays parent first, then children in file order, because the visitor runs before the loop.

What a visit needs to know goes into a small struct, ObjectNode: the parent node, the name, the path, the ordinal and the created object. It lives in the stack frame of walkTree, so a child can safely point at its parent's node for as long as the child is being visited. This also replaces the separate parent, parentPath and root parameters of readObject.

The root flag needs some care. It would be tempting to derive it from a null parent object, but CheckingResolver::createObject always returns nullptr, so in that pass every object would look like a root. I derive it from node.parent instead, which is null only for entries at the top of a tree. A child therefore still passes root as false even when its parent object is null.

I considered letting the visitor return a value that is handed down to the children, which would avoid the object member in the struct. Only the creating pass has something to hand down, though, so the other two would have to return a dummy. A std::function visitor would also work, but a template parameter avoids a type-erased call for each object and is no harder to read here. Merging the passes themselves is not an option, because references need all components and machine hosts to exist before any field is read.

Take a root A with a child B, followed by a root C. Under the present code addParts numbers them 0, 1 and 2, and readContents repeats that count separately. With walkTree, A takes 0 before its visit, B takes 1 inside A's loop, and C takes 2, because the counter is shared by reference across the whole array. Both passes get these values from the same statement.

Now let B be named "B/x". validName refuses a name containing '/', so today each function returns before it counts, and neither B nor anything below it gets a number. A is 0 and C is 1. walkTree makes the same check before it touches the counter, so the result is again 0 and 1. The comment that explains this rule moves from validName to walkTree, since that is where the descent stops.

The starting points need two thin wrappers. walkObjects starts at 0 and goes through the whole array, and walkTemplates goes through the indices in ctx.assets.templates from a given first ordinal. If the "objects" trees take 0 to 4, the caller passes 5 and the first template gets 5, as it does now. readTemplates has no first ordinal in its signature, and creating an object does not use the number, so it passes 0 and a comment says why that is harmless.

One early return behaves differently on paper. readContents leaves when inOrder gives no declaration, and today that also skips the children. After the change the walk still goes on to them. SceneIndex::inOrder returns nullptr for any ordinal past its end, and the ordinals only rise, so each later object is past the end as well and its visit returns at once. No component or machine is read that was not read before.

The messages keep their text and order. readObject still reports tag, layer, active, surviveSceneLoad and transform problems before its children are visited, and readContents still handles components, then machines, then leaves the children for last. readComponent now receives the node instead of a path and an ordinal, and it quotes node.path where it quoted objectPath. readMachines uses only the number, so its signature can stay as it is.

There is a small cost: the addParts pass now builds a path for each object that it does not use. That is one short string per object during a load, which the other two passes already pay for. I prefer that to a special case in the walk, because a switch for the path would bring back a difference between the passes. The file's opening comment also has to change, since it describes three separate walks.

A test should pin the numbering through its effects. A scene with a nested child, a following root and a stored template that has a child of its own, each carrying a component with a distinct field value, should end up with each value on the object that declares it. A second case with a refused name in the middle of the array should report the same errors as today. The declared functions keep their signatures, so SceneLoader needs no change.

@@ -1,10 +1,11 @@
 /*
- * Walks the object trees of a scene file, those under "objects" and those of stored templates, in
- * three separate walks: readObject() creates the objects, addParts() hands their component and
- * machine entries to the building resolver, and readContents() fills those parts in. All three
- * pass over the same names and go parent first, then children in file order, so the last two can
- * number objects alike just by counting. Objects, components and machine hosts come from
- * ctx.resolver, which lets the reading code stay the same whichever pass is running.
+ * Reads the object trees of a scene file, those under "objects" and those of stored templates, in
+ * three passes: readObject() creates an object, addParts() hands its component and machine entries
+ * to the building resolver, and readContents() fills those parts in. Each of them deals with one
+ * object only. walkTree() alone decides which objects are visited, in what order and under which
+ * number, so the last two passes mean the same object by the same number. Objects, components and
+ * machine hosts come from ctx.resolver, which lets the reading code stay the same whichever pass
+ * is running.
  */
 #include "scene/load/ObjectReader.h"
 
@@ -22,13 +23,54 @@
 
 // The object's name when it is one the index accepted (the index reported the others).
 bool validName(const Cursor& c, std::string& name) {
-    // The walks stop at a refused name without descending, so the objects below it are not created
-    // and get no number either.
     if (!c->is_object()) return false;
     const Cursor nc = c["name"];
     if (!nc || !nc->is_string()) return false;
     name = nc->get<std::string>();
     return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// An object of the tree as a pass visits it. It lives while its subtree is walked, so the nodes of
+// its children can point at it.
+struct ObjectNode {
+    const ObjectNode* parent = nullptr;  // null for a root
+    std::string name;
+    std::string path;
+    std::size_t ordinal = 0;
+    // Set by the pass that creates objects, and null even there while the file is only checked: ask
+    // `parent`, not the parent's object, whether this is a root.
+    engine::SceneObject* object = nullptr;
+};
+
+// Calls visit(entry, node) for the object at `c`, then for those below it: parent first, then
+// children in file order. `ordinal` is shared by the whole walk and rises by one per object, before
+// its children are visited. For A with a child B, followed by C, the numbers are A 0, B 1, C 2.
+template <class Visit>
+void walkTree(const Cursor& c, const ObjectNode* parent, std::size_t& ordinal, const Visit& visit) {
+    ObjectNode node;
+    // The walk stops at a refused name without descending, so the objects below it are not visited
+    // and get no number either.
+    if (!validName(c, node.name)) return;
+    node.parent = parent;
+    node.path = childPath(parent ? parent->path : std::string(), node.name);
+    node.ordinal = ordinal++;
+    visit(c, node);
+    if (const Cursor ch = c["children"]; ch && ch->is_array())
+        for (std::size_t i = 0; i < ch.size(); ++i) walkTree(ch.at(i), &node, ordinal, visit);
+}
+
+// The trees under "objects", numbered from 0.
+template <class Visit>
+void walkObjects(const Cursor& objects, const Visit& visit) {
+    std::size_t ordinal = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) walkTree(objects.at(i), nullptr, ordinal, visit);
+}
+
+// The trees of the stored templates, which are roots without a parent, numbered from `firstOrdinal`.
+template <class Visit>
+void walkTemplates(LoadContext& ctx, const Cursor& assets, std::size_t firstOrdinal, const Visit& visit) {
+    std::size_t ordinal = firstOrdinal;
+    for (std::size_t i : ctx.assets.templates) walkTree(assets.at(i), nullptr, ordinal, visit);
 }
 
 // On an error `layer` keeps the value it came with. A string is looked up as a name only, so "3"
@@ -73,46 +115,37 @@
         diag.error(x, "object scale: expected [x, y, z], got " + jsonKind(*x));
 }
 
-void readObject(LoadContext& ctx, const Cursor& c, engine::SceneObject* parent, const std::string& parentPath,
-                bool root, bool stored = false) {
+// Creates the object and leaves it in `node`, where the visits of its children find their parent.
+void readObject(LoadContext& ctx, const Cursor& c, ObjectNode& node, bool stored) {
     ObjectSpec entry;
+    entry.name = node.name;
     entry.stored = stored;
-    if (!validName(c, entry.name)) return;
-    const std::string path = childPath(parentPath, entry.name);
     Diagnostics& diag = ctx.diag;
     if (const Cursor x = c["tag"]) diag.string(x, entry.tag, "object tag");
     if (const Cursor x = c["layer"]) readLayer(ctx, x, entry.layer);
     if (const Cursor x = c["active"]) diag.boolean(x, entry.active, "object active");
     if (const Cursor x = c["surviveSceneLoad"]) diag.boolean(x, entry.survive, "object surviveSceneLoad");
     readTransform(diag, c, entry);
-    // Created before its children, which need `o` as their parent. A bad field above has been
-    // reported but does not stop the object, so errors further down the tree are still found.
-    engine::SceneObject* o = ctx.resolver->createObject(path, entry, parent, root);
-    if (const Cursor ch = c["children"]; ch && ch->is_array())
-        for (std::size_t i = 0; i < ch.size(); ++i) readObject(ctx, ch.at(i), o, path, false, stored);
-}
-
-// `ordinal` is shared by the whole walk and rises by one per object, before its children are
-// visited. For A with a child B, followed by C, the numbers are A 0, B 1, C 2.
-void addParts(BuildingResolver& resolver, const Cursor& c, std::size_t& ordinal) {
-    std::string name;
-    if (!validName(c, name)) return;
-    resolver.addParts(ordinal++, c["components"], c["machines"]);
-    if (const Cursor ch = c["children"]; ch && ch->is_array())
-        for (std::size_t i = 0; i < ch.size(); ++i) addParts(resolver, ch.at(i), ordinal);
-}
-
-void readComponent(LoadContext& ctx, const Cursor& c, const std::string& objectPath, std::size_t ordinal,
-                   std::size_t index) {
+    // A bad field above has been reported but does not stop the object, so errors further down the
+    // tree are still found.
+    engine::SceneObject* parent = node.parent ? node.parent->object : nullptr;
+    node.object = ctx.resolver->createObject(node.path, entry, parent, !node.parent);
+}
+
+void addParts(BuildingResolver& resolver, const Cursor& c, const ObjectNode& node) {
+    resolver.addParts(node.ordinal, c["components"], c["machines"]);
+}
+
+void readComponent(LoadContext& ctx, const Cursor& c, const ObjectNode& node, std::size_t index) {
     Diagnostics& diag = ctx.diag;
     if (!diag.wantObject(c, "component")) return;
     diag.checkKeys(c, {"type", "enabled", "fields"}, "a component");
     std::string type;
-    const fsm::TypeInfo* t = namedType(ctx, c, fsm::TypeKind::Component, "component on " + quote(objectPath), type);
+    const fsm::TypeInfo* t = namedType(ctx, c, fsm::TypeKind::Component, "component on " + quote(node.path), type);
     if (!t) return;
     // `index` is the entry's place in the file's array and counts malformed entries too, so it
     // stays in step with the array given to addParts().
-    engine::Component* target = ctx.resolver->componentOf(ordinal, index, *t);
+    engine::Component* target = ctx.resolver->componentOf(node.ordinal, index, *t);
     if (!target) return;
     if (const Cursor en = c["enabled"]) {
         bool on = true;
@@ -122,7 +155,7 @@
     }
     if (!t->describe) return;
     std::vector<std::string> leftOut;
-    const std::string owner = type + " on " + quote(objectPath);
+    const std::string owner = type + " on " + quote(node.path);
     applyFields(
         ctx, c["fields"], owner, nullptr, [&](fsm::FieldVisitor& v) { t->describe(*target, v); }, c, &leftOut);
     if (ctx.actionChecks)
@@ -148,20 +181,15 @@
     }
 }
 
-void readContents(LoadContext& ctx, const Cursor& c, const std::string& parentPath, std::size_t& ordinal) {
-    std::string name;
-    if (!validName(c, name)) return;
-    const std::string path = childPath(parentPath, name);
-    // Taken before the children are walked, because they advance `ordinal`; the declaration,
-    // components and machines of this object are all found by this number.
-    const std::size_t self = ordinal++;
-    const ObjDecl* decl = ctx.index.inOrder(self);
+// The declaration, components and machines of the object are all found by its number.
+void readContents(LoadContext& ctx, const Cursor& c, const ObjectNode& node) {
+    // Without a declaration the number is past the end of the index, and so are those of the
+    // objects still to come: their visits end here as well.
+    const ObjDecl* decl = ctx.index.inOrder(node.ordinal);
     if (!decl) return;
     if (const Cursor comps = c["components"]; comps && comps->is_array())
-        for (std::size_t i = 0; i < comps.size(); ++i) readComponent(ctx, comps.at(i), path, self, i);
-    if (const Cursor ms = c["machines"]; ms && ms->is_array()) readMachines(ctx, ms, *decl, self);
-    if (const Cursor ch = c["children"]; ch && ch->is_array())
-        for (std::size_t i = 0; i < ch.size(); ++i) readContents(ctx, ch.at(i), path, ordinal);
+        for (std::size_t i = 0; i < comps.size(); ++i) readComponent(ctx, comps.at(i), node, i);
+    if (const Cursor ms = c["machines"]; ms && ms->is_array()) readMachines(ctx, ms, *decl, node.ordinal);
 }
 
 }  // namespace
@@ -187,34 +215,33 @@
 }
 
 void readObjects(LoadContext& ctx, const Cursor& objects) {
-    for (std::size_t i = 0; i < objects.size(); ++i) readObject(ctx, objects.at(i), nullptr, "", true);
+    walkObjects(objects, [&](const Cursor& c, ObjectNode& node) { readObject(ctx, c, node, false); });
 }
 
 void addObjectParts(BuildingResolver& resolver, const Cursor& objects) {
-    std::size_t ordinal = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) addParts(resolver, objects.at(i), ordinal);
+    walkObjects(objects, [&](const Cursor& c, const ObjectNode& node) { addParts(resolver, c, node); });
 }
 
 void readObjectContents(LoadContext& ctx, const Cursor& objects) {
-    std::size_t ordinal = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) readContents(ctx, objects.at(i), "", ordinal);
+    walkObjects(objects, [&](const Cursor& c, const ObjectNode& node) { readContents(ctx, c, node); });
 }
 
 void readTemplates(LoadContext& ctx, const Cursor& assets) {
-    // Templates are roots without a parent, and `stored` is passed down to every child.
-    for (std::size_t i : ctx.assets.templates) readObject(ctx, assets.at(i), nullptr, "", true, true);
+    // Every object of a template is stored, not just its root. Creating objects makes no use of
+    // their numbers, so it does not matter that these start from 0 again.
+    walkTemplates(ctx, assets, 0, [&](const Cursor& c, ObjectNode& node) { readObject(ctx, c, node, true); });
 }
 
 // Carries on the numbering of the "objects" trees: if those took 0 to 4, `firstOrdinal` is 5 and
 // the first template gets 5. readTemplateContents() must start from the same number.
 void addTemplateParts(LoadContext& ctx, BuildingResolver& resolver, const Cursor& assets, std::size_t firstOrdinal) {
-    std::size_t ordinal = firstOrdinal;
-    for (std::size_t i : ctx.assets.templates) addParts(resolver, assets.at(i), ordinal);
+    walkTemplates(ctx, assets, firstOrdinal,
+                  [&](const Cursor& c, const ObjectNode& node) { addParts(resolver, c, node); });
 }
 
 void readTemplateContents(LoadContext& ctx, const Cursor& assets, std::size_t firstOrdinal) {
-    std::size_t ordinal = firstOrdinal;
-    for (std::size_t i : ctx.assets.templates) readContents(ctx, assets.at(i), "", ordinal);
+    walkTemplates(ctx, assets, firstOrdinal,
+                  [&](const Cursor& c, const ObjectNode& node) { readContents(ctx, c, node); });
 }
 
 }  // namespace scene
